The quad and triangle vertex functions each spell out the same assignments for position, rhw, colour and texture coordinates, and differ only in how they compute depth. A correction to one copy can easily miss the other. State the shared vertex fields in one place, so that each function shows only its own depth formula. The resulting vertices must stay exactly as they are.

ReferenceQuadVertices and WriteTriangleVertices both end in a loop that fills a RenderVertex field by field. Six of the seven fields come from the same expressions in both: x and y are copied from the projected corner, rhw is the descriptor's rhw times rhwScale, colour is copied, and u and v are the integer texel coordinates multiplied by invTextureWidth and invTextureHeight. Only z differs. A quad uses depthStep times its layer, while a triangle adds a perspective-scaled bias and squeezes the sum into a band that starts at 0.4. That one real difference is easy to miss among the repeated assignments, and a change to the texel scaling would have to be made twice.

I want one helper, MakeVertex, that takes the descriptor, the corner index, the projected corner, a finished z and the scale, and returns the whole vertex. QuadDesc and TriangleDesc are unrelated structs with different array lengths, but the members needed here have the same names and element types, so a function template on the descriptor type fits. Project is already a template for a similar reason. The helper belongs beside it in the unnamed namespace, because nothing outside this code needs it.

I considered merging the two loops completely, with a flag or a callable for the depth. That would hide the only part that differs and would pull the triangle's bias into the quad path. Computing z in each loop and passing it as a plain float keeps the two formulas where they are used, and the comment about the 0.4 band stays next to the triangle's formula. depthScale also stays out of the helper, since only the triangle loop reads it.

The arithmetic must not be reordered, because ReferenceQuadVertices is the definition that the faster quad path is compared with, and that path also calls it in some cases. Each product therefore keeps its operands and its explicit cast to float. Take a corner with u equal to 64, invTextureWidth equal to 1/256, rhw equal to 1 and rhwScale equal to 1: today it gets u = 0.25 and rhw = 1, and MakeVertex gives the same values. With layer 13107, a depthStep of 1/65535 and a depthBias of 0, z is about 0.2 for a quad and about 0.42 for a triangle, both before and after.

The order of the values in the returned braces now matters: x, y, z, rhw, colour, u, v, which is the order in which RenderVertex declares them. Swapping two of the floats would still compile, so a test should use distinct values for u, v, z and rhw and check each field for both primitives. The signatures of both functions stay as they are, so no caller has to change, and the existing host tests of the quad and triangle functions should pass as they stand.

@@ -47,6 +47,20 @@
     }
 }
 
+// Corner k of a quad or triangle as the vertex to draw. The depth is the caller's: it is the
+// one field the two primitives work out differently.
+template <class Desc>
+RenderVertex MakeVertex(const Desc& desc, int k, const Projected& p, float z,
+                        const VertexScale& scale) {
+    return {p.x,
+            p.y,
+            z,
+            desc.rhw[k] * p.rhwScale,
+            desc.colour[k],
+            static_cast<float>(desc.u[k]) * scale.invTextureWidth,
+            static_cast<float>(desc.v[k]) * scale.invTextureHeight};
+}
+
 }  // namespace
 
 void ReferenceQuadVertices(const QuadDesc& quad, float angleX, float angleY, float angleZ,
@@ -62,14 +76,8 @@
     Projected p[4];
     Project<4>(quad.x, quad.y, cx, cy, r, p);
     for (int k = 0; k < 4; ++k) {
-        RenderVertex& v = out[k];
-        v.x = p[k].x;
-        v.y = p[k].y;
-        v.z = scale.depthStep * static_cast<float>(quad.z[k]);
-        v.rhw = quad.rhw[k] * p[k].rhwScale;
-        v.colour = quad.colour[k];
-        v.u = static_cast<float>(quad.u[k]) * scale.invTextureWidth;
-        v.v = static_cast<float>(quad.v[k]) * scale.invTextureHeight;
+        const float z = scale.depthStep * static_cast<float>(quad.z[k]);
+        out[k] = MakeVertex(quad, k, p[k], z, scale);
     }
 }
 
@@ -85,18 +93,12 @@
     Project<3>(triangle.x, triangle.y, cx, cy, r, p);
     const float bias = scale.depthStep * static_cast<float>(depthBias);
     for (int k = 0; k < 3; ++k) {
-        RenderVertex& v = out[k];
-        v.x = p[k].x;
-        v.y = p[k].y;
         // A tenth of the depth range, from 0.4: triangles sort among themselves without
         // leaving the band the game keeps for them.
-        v.z = 0.1f * (scale.depthStep * static_cast<float>(triangle.z[k]) +
-                      p[k].depthScale * bias) +
-              0.4f;
-        v.rhw = triangle.rhw[k] * p[k].rhwScale;
-        v.colour = triangle.colour[k];
-        v.u = static_cast<float>(triangle.u[k]) * scale.invTextureWidth;
-        v.v = static_cast<float>(triangle.v[k]) * scale.invTextureHeight;
+        const float z = 0.1f * (scale.depthStep * static_cast<float>(triangle.z[k]) +
+                                p[k].depthScale * bias) +
+                        0.4f;
+        out[k] = MakeVertex(triangle, k, p[k], z, scale);
     }
 }
 
